The tests of the capture's frame scaling let real faults through. The averaging test gives all four bytes of a pixel the same value, so mixed-up colour channels still pass. The row order test looks at single bytes and cannot notice mirrored columns. The encoder test decodes only the first frame, which is never scaled, so the picture in the 300 scaled frames is not checked. Make these tests fail when scaling swaps channels, mirrors columns, or puts a wrong or upside-down picture into the last scaled frame. Keep the existing expectations.

The job of these tests is to notice when a scaled frame is wrong, and in three places the input or the check is too uniform to do that. Nothing suggests that scaleFrame is wrong today. The fault is in the logic of the tests, which accept results that they claim to rule out.

The first place is the 2 x 2 to 1 x 1 averaging test. It writes c.corners[p] into all four bytes of pixel p, then compares out[0] and out[3] with the expected average. Because every channel has the same input, every channel has the same correct output. An implementation that exchanges two channels therefore produces exactly the bytes that the test wants. Bytes 1 and 2 of the output are not looked at in any case.

The corners 255, 0, 0, 0 show this. Their sum is 255, and (255 x 16384 + 32768) >> 16 is 64, so a correct result is 64 in all four bytes. If the scaler swapped channels 1 and 2, the result would still be 64 in all four bytes, and both checks would pass. If it left channel 1 at zero, the test would pass as well, since that byte is not read.

The cure is to give the four channels of a pixel four different cases from the same table. In each round, the channel with index b takes the case b places after the round's starting case, wrapping around at the end of the table. The table keeps its six cases, and every case still passes through channel 0 and channel 3 as it does now. It also passes through channels 1 and 2, so no check is lost.

When the round starts at the fifth case, the four channels carry the cases whose expected values are 64, 25, 0 and 255. The second of these comes from 10 + 20 + 30 + 41 = 101, which the formula turns into 25. A correct scaler returns 64, 25, 0, 255. One that exchanges channels 1 and 2 returns 64, 0, 25, 255, and two channels fail. The message names the starting case and the channel, because a bare mismatch would be hard to place with two loops around it.

I considered writing a separate table with sixteen corner bytes per case. It would be more explicit, but it would repeat the numbers around the rounding that are already worked out by hand, and the reader would have to verify them again. Reusing the table in a rotated order keeps one source for the expected values. Two cases in the same round can share an expected value by chance, but a swap that is hidden in one round shows up in another, because the starting case moves through the whole table.

The second place is the row order test. Its source has one dark row and is otherwise white, and it checks out[0] and out[8] only. All pixels within a source row are equal, so a picture mirrored from left to right looks identical to a correct one. The other fourteen bytes of the 2 x 2 result are also ignored. A second pixel that is never filled in would pass, for example.

I extend the two checks over all eight bytes of each output row. The bound of 200 for the first row stays as it is, because its purpose is only to tell a blend from pure white. The second row must still be exactly 255. Both expectations hold for every byte of a row, since the source does not vary along a row or between channels.

The left-to-right direction needs a source of its own, so I add a test with a dark first column in a 4 x 4 picture. Scaled to 2 x 2, the left pixel of each row must stay below 200 and the right pixel must be 255. A mirrored result would have 255 on the left and fail at once. The header describes the scaling as bilinear, so the right half should be built from white columns in the same way as the second row is built from white rows. I therefore do not depend on the exact value of the blended pixel.

The third place is the test with the real encoder. It captures one frame at 16 x 16 and then 300 frames at 8 x 8, which have to be scaled. Only the first frame is decoded for its colours, and that is the one frame that needs no scaling. If the scaled frames were upside down, had swapped channels or held a stale buffer, the colour checks at the end would not notice.

Decoding a scaled frame is not enough by itself, because the picture must have something to show. The lower half of the first picture is red, so the 8 x 8 corner at GL's origin should be red throughout, and a flipped red square is still a red square. Before the smaller frames are grabbed, I paint the upper four rows of that corner blue with a scissored clear. The small picture then has the same blue over red arrangement as the large one, and the same expected colours apply to both. The 16 x 16 frame has already been taken by then, so it does not change.

I decode frame 300, counted from 0, which is the last of the 301 frames written. It belongs to the scaled stretch, and reaching it shows that the picture is still right at the end. The select filter picks it by number. The arguments go to the program without a shell, so the only escaping needed is the backslash that protects the comma inside the filter expression. The helper that reads a pixel now takes the decoded picture as a parameter, so both frames are read in the same way.

For pixel (4, 2) the last frame should give about 51, 153, 230, and for pixel (4, 13) about 255, 0, 0. If the scaled picture were flipped, the two would change places, and each channel would be off by 153 or more. Both points lie well away from the boundary in the middle, where bilinear enlargement mixes the two colours, so the blending does not affect them.

The tolerance deserves care. The first frame keeps its tolerance of 3. The last frame is probably predicted from earlier frames, and the encoder may spend fewer bits on it, so I allow 16 there. That is far below the smallest difference between the two colours in any channel, which is 153, so a flip or a swap of any two channels of the blue still fails. A tighter bound would test the encoder's rate control, which is not what this test is for.

@@ -51,25 +51,31 @@
     // The cases sit around the rounding: a sum of 1 gives 49152 >> 16 = 0, a sum of 2 gives 65536
     // >> 16 = 1, and a sum of 101 is 25.25 and becomes 25. Four times 255 must come back as 255
     // without overflowing the byte.
-    for (const Case& c : {Case{{0, 0, 0, 0}, 0}, Case{{255, 255, 255, 255}, 255}, Case{{1, 0, 0, 0}, 0},
-                          Case{{1, 1, 0, 0}, 1}, Case{{255, 0, 0, 0}, 64}, Case{{10, 20, 30, 41}, 25}}) {
+    const std::vector<Case> cases = {Case{{0, 0, 0, 0}, 0}, Case{{255, 255, 255, 255}, 255}, Case{{1, 0, 0, 0}, 0},
+                                     Case{{1, 1, 0, 0}, 1}, Case{{255, 0, 0, 0}, 64}, Case{{10, 20, 30, 41}, 25}};
+    for (size_t start = 0; start < cases.size(); ++start) {
+        // Each channel takes a case of its own, the one that many places after the round's first.
+        // Over the rounds every case passes through every channel, and swapped channels show up.
+        auto caseOf = [&cases, start](size_t channel) -> const Case& {
+            return cases[(start + channel) % cases.size()];
+        };
         std::vector<uint8_t> source(16);
         for (int p = 0; p < 4; ++p) {
             for (int b = 0; b < 4; ++b) {
-                // All four bytes of a pixel get the corner's value, so the first and the last
-                // channel must give the same result. The fourth byte is scaled like a colour, not
-                // set to a constant.
-                source[size_t(p * 4 + b)] = c.corners[p];
+                source[size_t(p * 4 + b)] = caseOf(size_t(b)).corners[p];
             }
         }
         uint8_t out[4] = {};
         scaleFrame(source.data(), 2, 2, out, 1, 1);
-        const unsigned sum = unsigned(c.corners[0]) + c.corners[1] + c.corners[2] + c.corners[3];
-        // The formula and the table's hand-worked number are both checked, so a slip in one of
-        // them does not pass unnoticed.
-        EXPECT_EQ(out[0], (sum * 16384 + 32768) >> 16);
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[3], c.expected);
+        // The fourth byte is scaled like a colour, not set to a constant.
+        for (size_t b = 0; b < 4; ++b) {
+            const Case& c = caseOf(b);
+            const unsigned sum = unsigned(c.corners[0]) + c.corners[1] + c.corners[2] + c.corners[3];
+            // The formula and the table's hand-worked number are both checked, so a slip in one of
+            // them does not pass unnoticed.
+            EXPECT_EQ(out[b], (sum * 16384 + 32768) >> 16) << "start " << start << ", channel " << b;
+            EXPECT_EQ(out[b], c.expected) << "start " << start << ", channel " << b;
+        }
     }
 }
 
@@ -80,12 +86,33 @@
     std::fill(source.begin(), source.begin() + 4 * 4, uint8_t(0));
     std::vector<uint8_t> out(2 * 2 * 4);
     scaleFrame(source.data(), 4, 4, out.data(), 2, 2);
-    // The first output row blends a dark and a white source row, about 128 if evenly; the bound
-    // only has to tell it from pure white.
-    EXPECT_LT(out[0], 200);
-    // Byte 8 begins the second output row (2 pixels x 4 bytes). It comes from white rows alone, so
-    // it must be exactly 255, and a flipped picture would fail here.
-    EXPECT_EQ(out[2 * 4 * 1], 255);
+    for (size_t i = 0; i < 2 * 4; ++i) {
+        // The first output row blends a dark and a white source row, about 128 if evenly; the bound
+        // only has to tell it from pure white.
+        EXPECT_LT(out[i], 200) << i;
+        // Byte 8 begins the second output row (2 pixels x 4 bytes). It comes from white rows alone,
+        // so it must be exactly 255, and a flipped picture would fail here.
+        EXPECT_EQ(out[2 * 4 * 1 + i], 255) << i;
+    }
+}
+
+// Columns keep their left-to-right order, which rows of one colour cannot show.
+TEST(ScaleFrame, KeepsTheColumnOrder) {
+    std::vector<uint8_t> source(4 * 4 * 4, 255);
+    for (int row = 0; row < 4; ++row) {
+        // Just the first pixel of each row, 4 of its 16 bytes, is made dark.
+        std::fill_n(source.begin() + row * 4 * 4, 4, uint8_t(0));
+    }
+    std::vector<uint8_t> out(2 * 2 * 4);
+    scaleFrame(source.data(), 4, 4, out.data(), 2, 2);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t b = 0; b < 4; ++b) {
+            const size_t left = row * 2 * 4 + b;
+            // The left pixel has a dark column in its blend; the right one comes from white alone.
+            EXPECT_LT(out[left], 200) << row << ", " << b;
+            EXPECT_EQ(out[left + 4], 255) << row << ", " << b;
+        }
+    }
 }
 
 TEST(WavHeader, HoldsTheFloatStereoLayout) {
@@ -207,6 +234,13 @@
         // The first frame fixes the video's size at 16 x 16; later frames of another size are
         // scaled to it.
         ASSERT_TRUE(video->grabFrame(16, 16));
+        // The 8 x 8 corner that the smaller frames cover is red all over by now. Its upper 4 rows
+        // are made blue, so that a scaled frame too must show blue above red.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 4, 8, 4);
+        glClearColor(0.2f, 0.6f, 0.9f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(video->grabFrame(8, 8)) << i;
         }
@@ -238,16 +272,24 @@
         test::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", output.string(), "-frames:v", "1", "-f", "rawvideo",
                           "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(first.out.size(), 16u * 16u * 3u) << first.err;
-    auto pixel = [&first](int x, int y) {  // y from the picture's top
+    // The last frame, number 300 counted from 0, is one of the scaled ones. The backslash keeps the
+    // comma from ending the select filter.
+    const test::ProcessResult last =
+        test::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-i", output.string(), "-vf", "select=eq(n\\,300)",
+                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(last.out.size(), 16u * 16u * 3u) << last.err;
+    auto pixel = [](const std::string& picture, int x, int y) {  // y from the picture's top
         // Pixel (4, 2), for example, starts at byte (2 x 16 + 4) x 3 = 108.
         const size_t at = (size_t(y) * 16 + size_t(x)) * 3;
-        return std::vector<int>{uint8_t(first.out[at]), uint8_t(first.out[at + 1]), uint8_t(first.out[at + 2])};
+        return std::vector<int>{uint8_t(picture[at]), uint8_t(picture[at + 1]), uint8_t(picture[at + 2])};
     };
     // The encoder's near-lossless setting may move a channel by a step or two.
-    const std::vector<int> above = pixel(4, 2);
+    const std::vector<int> above = pixel(first.out, 4, 2);
+    const std::vector<int> lastAbove = pixel(last.out, 4, 2);
     // Rows 8 to 15 are the lower half, so row 13 must be red and row 2 blue. Without the flip the
     // two would change places.
-    const std::vector<int> below = pixel(4, 13);
+    const std::vector<int> below = pixel(first.out, 4, 13);
+    const std::vector<int> lastBelow = pixel(last.out, 4, 13);
     // The clear colours as bytes: 0.2 x 255 = 51, 0.6 x 255 = 153, and 0.9 x 255 = 229.5, taken as
     // 230.
     const int expectedAbove[3] = {51, 153, 230};
@@ -255,6 +297,10 @@
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(above[c], expectedAbove[c], 3) << c;
         EXPECT_NEAR(below[c], expectedBelow[c], 3) << c;
+        // A later frame may be coded more coarsely than the first. The wider bound still tells the
+        // two colours and their channels apart.
+        EXPECT_NEAR(lastAbove[c], expectedAbove[c], 16) << c;
+        EXPECT_NEAR(lastBelow[c], expectedBelow[c], 16) << c;
     }
     rereadEnvSwitches();
 }
